Reading a picture can leave its file open. If the buffer for the read cannot be allocated, the exception leaves the function while the descriptor is still open, and it stays open for the rest of the run. The other reads, saves and replaceability checks do close what they open, but only because each way out repeats the clean-up by hand, so a new early exit can easily miss it. Descriptors opened here should be closed however the operation ends, and a failed save should still remove its temporary file before giving up its lock. Error codes, system errors and saved files must stay the same.

The defect is in `ReadFile`. It opens the file, checks with `fstat` that it is a regular file, and then constructs `std::vector<std::uint8_t> bytes(limit)`. That constructor can throw, and nothing around it catches the exception to close `fd`. The failed type check and the failed `read` each call `::close(fd)` before they throw, but the allocation between them does not.

The limit comes from the caller. The picture readers pass the largest file a format allows, plus one in one case, and the GRA tool passes a count of its own. Such an allocation will probably almost never fail for ordinary pictures, so this is a rare leak. Whether anything further up catches `std::bad_alloc` and carries on still has to be checked. If something does, each failed attempt costs one descriptor for the rest of the process.

The leak comes from the way descriptors are handled here. Each function holds a plain `int` and has to close it on every path. `ReadFile` has three separate `::close(fd)` calls. `WriteFileReplacing` and `CheckReplaceable` both open the parent folder with the same four lines, and both wrap one call in `try`/`catch (...)` only to close the folder and rethrow. `WriteFileReplacingIn` has a `give_up` lambda that saves `errno`, unlinks the temporary file, closes it and then fails.

The smallest repair would be to wrap the vector in another `try`/`catch`, or to allocate it before opening the file. The first adds one more copy of the pattern that caused the miss. The second allocates a buffer of `limit` bytes even for a path that does not exist, and it lets an allocation failure hide the `FileNotFound` the caller gets now. I prefer to give the descriptor an owner, so that leaving the scope closes it.

`Descriptor` is that owner. It closes a non-negative descriptor in its destructor and cannot be copied, so two objects can never close the same number. I don't need a move constructor either: `OpenFolderOf` checks the result of `::open` while it is still an `int` and then returns `Descriptor(fd)` directly, which C++17 and later construct in place. The file already uses `std::span`, so the language version is recent enough.

The order of events around `errno` needs care, because a destructor that calls `::close` may overwrite it. `Fail` takes the error number by value, and that argument is evaluated before the exception is thrown, so before any unwinding starts. `Fail(errno, ErrorCode::DiskNotReady)` after a failed `read` therefore carries the error of the `read`, and the local `error_number` is no longer needed. The same holds for `faccessat` in `CheckReplaceable`, where the result and `errno` are currently stored in two variables just so that `::close` can run first.

The save needs more than a descriptor, because two things have to be undone in a fixed order. The temporary file must be unlinked while its descriptor is still open, since the open descriptor holds the lock that keeps a clean-up away from it. `TemporaryFile` has the `Descriptor` as a member and unlinks in its destructor body. Members are destroyed after that body has run, so the unlink always comes before the close, which is the order `give_up` has today.

The unlink must not happen when `OpenLocked` fails. It returns -1 with `errno` set when, for example, another process is saving the same target, and in that case the file under the temporary name belongs to that process. The constructor calls `Fail` in its body when the descriptor is not open. An object whose constructor throws never has its destructor run, so the other save's file is left alone, just as the present code fails there without calling `give_up`.

The unlink must also stop once `renameat` has succeeded, because the temporary name no longer refers to our file. `TakeTargetName` sets `renamed_` right after the rename and before it closes the descriptor. If that close then fails, the caller still gets `ErrorCode::DiskFull` as the fallback code, and no unlink is attempted. This is also what happens now, where the failing `::close(fd)` goes straight to `Fail`.

That close is the reason for an explicit `Close` on `Descriptor`: a destructor has no way to report a failure, and here the result matters. `Close` sets the member to -1 through `std::exchange` before it calls `::close`, so the destructor doesn't try the same number again after a failure, when it might already belong to another file. `std::exchange` needs `<utility>`.

Take an ordinary picture read with `limit` equal to `SIZE_MAX`, which is more than a vector can hold. Under the present lines `open` succeeds, `fstat` reports a regular file, the vector constructor throws `std::length_error`, and the descriptor stays open. Under the new lines the same exception reaches the caller, but `file` is destroyed on the way out and the descriptor is closed. The type of the exception does not change, and I don't want to turn it into a `RunTimeError` as part of this work.

Now take a save where `WriteAll` fails with `ENOSPC`. At present `give_up` stores `ENOSPC`, unlinks, closes and throws a `RunTimeError` with code `DiskFull` and system error `ENOSPC`. In the new code `Fill` calls `Fail(errno, ErrorCode::DiskFull)`, which builds the same error, and the unwinding then unlinks and closes. The caller sees the same error and the temporary file is gone in both versions. The target keeps its old content, because the rename has not been reached.

Other orderings also stay as they are. `WriteFileReplacing` still opens the folder before `WriteFileReplacingIn` raises an injected write fault, so a missing folder is still reported first. `ReplaceableMode` still runs before the temporary file is created, so a protected target is refused before anything is written. The folder sync still follows the rename and the close, and I leave its handling of injected errors alone.

A test for the leak can count the entries in `/proc/self/fd`, call `ReadFile` on a small regular file with `SIZE_MAX`, expect `std::length_error`, and count again: the two counts must match. The same count around a read of a directory and around a refused `CheckReplaceable` would cover the paths that are correct today. For the save, a useful case makes the rename or the write fail and checks that the original error comes through and that no temporary file remains beside the target. The existing tests with injected faults should pass unchanged, since no error code moves.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/save_temporaries.h"
 
@@ -18,6 +19,27 @@
   int system_error;
 };
 
+// An open file or folder, closed when its scope is left, by a return or by an exception.
+// Holds -1 where the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (is_open()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes at once, for a writer that must know how it went; false with errno set. The number
+  // is given up even then: it may already stand for another file.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 std::map<Operation, Fault>& Faults() {
   static std::map<Operation, Fault> faults;
   return faults;
@@ -25,6 +47,15 @@
 
 [[noreturn]] void Fail(int error_number, ErrorCode otherwise) {
   throw RunTimeError(ErrorForErrno(error_number, otherwise), error_number);
+}
+
+// The folder `path` lies in, opened: the current one for a bare file name.
+Descriptor OpenFolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path directory =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) Fail(errno, ErrorCode::PathNotFound);
+  return Descriptor(fd);
 }
 
 bool ReadOnlyMode(const struct stat& info) {
@@ -44,6 +75,50 @@
   if (ReadOnlyMode(info)) throw RunTimeError(ErrorCode::WriteProtected);
   return info.st_mode & 07777;
 }
+
+// The temporary file of one save, beside its target. A save that is abandoned before the rename
+// removes it. The lock is held until the rename or the removal, so no clean-up takes the file
+// from under the save.
+class TemporaryFile {
+ public:
+  // Throws where the file cannot be created and locked; what stands under its name then belongs
+  // to somebody else and is left alone.
+  TemporaryFile(int directory_fd, const std::string& target)
+      : directory_fd_(directory_fd),
+        target_(target),
+        name_(save_temporaries::NameFor(target)),
+        file_(save_temporaries::OpenLocked(directory_fd, name_.c_str())) {
+    if (!file_.is_open()) Fail(errno, ErrorCode::PathAccess);
+  }
+  // `file_` is closed, and its lock released, only after this body.
+  ~TemporaryFile() {
+    if (!renamed_) ::unlinkat(directory_fd_, name_.c_str(), 0);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Writes the whole content and waits until it is on disk.
+  void Fill(std::span<const std::uint8_t> bytes) {
+    if (!WriteAll(file_.get(), bytes) || ::fsync(file_.get()) != 0)
+      Fail(errno, ErrorCode::DiskFull);
+  }
+
+  // Puts the file in the target's place, with `mode`, and closes it.
+  void TakeTargetName(mode_t mode) {
+    if (::fchmod(file_.get(), mode) != 0 ||
+        ::renameat(directory_fd_, name_.c_str(), directory_fd_, target_.c_str()) != 0)
+      Fail(errno, ErrorCode::PathAccess);
+    renamed_ = true;
+    if (!file_.Close()) Fail(errno, ErrorCode::DiskFull);
+  }
+
+ private:
+  int directory_fd_;
+  std::string target_;
+  std::string name_;
+  Descriptor file_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -116,28 +191,23 @@
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path, std::size_t limit) {
   RaiseInjectedFault(Operation::Read);
   // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) Fail(errno, ErrorCode::FileNotFound);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file.is_open()) Fail(errno, ErrorCode::FileNotFound);
   struct stat info {};
   // Only a regular file holds a picture: a FIFO, a device or a directory is refused at once.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
     throw RunTimeError(ErrorCode::PathAccess);
-  }
   std::vector<std::uint8_t> bytes(limit);
   std::size_t done = 0;
   while (done < limit) {
-    const ssize_t n = ::read(fd, bytes.data() + done, limit - done);
+    const ssize_t n = ::read(file.get(), bytes.data() + done, limit - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int error_number = errno;
-      ::close(fd);
-      Fail(error_number, ErrorCode::DiskNotReady);
+      Fail(errno, ErrorCode::DiskNotReady);
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   bytes.resize(done);
   return bytes;
 }
@@ -148,38 +218,17 @@
     WriteFileReplacingIn(directory_fd, path.filename().string(), bytes);
     return;
   }
-  const std::filesystem::path directory =
-      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) Fail(errno, ErrorCode::PathNotFound);
-  try {
-    WriteFileReplacingIn(fd, path.filename().string(), bytes);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  ::close(fd);
+  const Descriptor folder = OpenFolderOf(path);
+  WriteFileReplacingIn(folder.get(), path.filename().string(), bytes);
 }
 
 void WriteFileReplacingIn(int directory_fd, const std::string& name,
                           std::span<const std::uint8_t> bytes) {
   RaiseInjectedFault(Operation::Write);
   const mode_t mode = ReplaceableMode(directory_fd, name);
-  const std::string temporary = save_temporaries::NameFor(name);
-  const int fd = save_temporaries::OpenLocked(directory_fd, temporary.c_str());
-  if (fd < 0) Fail(errno, ErrorCode::PathAccess);
-  // The lock is held until the rename, so no clean-up takes the file from under the save.
-  const auto give_up = [&](ErrorCode otherwise) {
-    const int error_number = errno;
-    ::unlinkat(directory_fd, temporary.c_str(), 0);
-    ::close(fd);
-    Fail(error_number, otherwise);
-  };
-  if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) give_up(ErrorCode::DiskFull);
-  if (::fchmod(fd, mode) != 0 ||
-      ::renameat(directory_fd, temporary.c_str(), directory_fd, name.c_str()) != 0)
-    give_up(ErrorCode::PathAccess);
-  if (::close(fd) != 0) Fail(errno, ErrorCode::DiskFull);
+  TemporaryFile temporary(directory_fd, name);
+  temporary.Fill(bytes);
+  temporary.TakeTargetName(mode);
   // The new name is only on disk once the folder is: until then a power cut could leave the old
   // picture, or none, while the caller goes on to remove its recovery copy.
   if (const int injected = TakeInjectedSystemError(Operation::SyncFolder); injected != 0) {
@@ -191,20 +240,9 @@
 }
 
 void CheckReplaceable(const std::filesystem::path& path) {
-  const std::filesystem::path directory =
-      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) Fail(errno, ErrorCode::PathNotFound);
-  try {
-    ReplaceableMode(fd, path.filename().string());
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  const bool writable = ::faccessat(fd, ".", W_OK, AT_EACCESS) == 0;
-  const int error_number = errno;
-  ::close(fd);
-  if (!writable) Fail(error_number, ErrorCode::PathAccess);
+  const Descriptor folder = OpenFolderOf(path);
+  ReplaceableMode(folder.get(), path.filename().string());
+  if (::faccessat(folder.get(), ".", W_OK, AT_EACCESS) != 0) Fail(errno, ErrorCode::PathAccess);
 }
 
 void DeleteFile(const std::filesystem::path& path, int directory_fd) {
